The temperature table tests say little about the limits of the sensor's range. The only refused entry for being out of range is 3000, far above the upper limit and in the middle of a falling table, so a wrong limit or a limit checked on one side only could go unnoticed. Please cover tables that reach exactly both limits, rising and falling, including how temperatures at and beyond those limits convert back to codes. Also cover tables that pass either limit by a single tenth, and a rising table with two entries out of order. The program's behaviour stays as it is.

The refusal cases currently test the range rule with one table: spike is a copy of the good falling table with entry 500 set to 3000. Falling_Table runs from 1500 to -400, and its entry 500 is 572, so the value 3000 is wrong in two ways. It lies above Highest_Tenths, which is 2000, and it also breaks the falling order. The expected word "range" does show which reason is given, but the value is 1000 tenths above the limit, so it says nothing about where the limit lies.

That leaves several plausible mistakes undetected by this case. If the upper limit were 2500, the spike would still be refused for its range. If the lower limit were not checked, the spike would not show it either, because no entry in that table is near Lowest_Tenths, which is -600. In the other direction, a comparison that excluded the limits themselves would refuse a legitimate table ending at exactly 2000, and the falling table from 1500 to -400 comes nowhere near that value.

The header describes the range as one that every entry of a table lies within, and I read that as including both limits. The strongest test is therefore a pair on each side: the limit itself is accepted, and one tenth beyond it is refused. I take the limits from Temperature_Table::Lowest_Tenths and Temperature_Table::Highest_Tenths instead of repeating the numbers, so the tests state the rule and follow the constants if the range is ever deliberately changed.

To build these tables I want one helper that runs evenly between two given temperatures. Falling_Table already contains that arithmetic with fixed ends, so I generalise it as Sloping_Table and let Falling_Table call it with 1500 and -400. Poking a single value into the good table, as spike does, would be shorter, but it tends to break the order as well, and I want tables whose only fault is the range. The rewritten formula must not disturb the existing expectations. Integer division truncates toward zero, so adding i * -1900 / 1023 gives the same result as subtracting i * 1900 / 1023: entry 500 is 572 both ways, entry 0 is 1500 and entry 1023 is -400.

For the refused side, the table from -600 to 2001 has 1998 at entry 1022 and 2001 at entry 1023. It rises all the way, and only its last entry is outside the range. The mirrored table from 2000 to -601 has -598 at entry 1022 and -601 at the end. Both belong in the existing list of cases and expect "range", like the spike. The fault sits in the final entry, so a check that stopped one entry early would also be caught.

The order rule has a similar one-sidedness: wavy swaps entries 10 and 11 of a falling table only. Reversing wavy gives a rising table with one adjacent pair out of order, which should be refused with "one way" for the same reason. No other fault is present, since its values are those of the good table.

For the accepted side, I write the full-range table in each direction and check conversion both ways at its ends. When it rises, code 0 gives -600 and code 1023 gives 2000; when it falls, the two codes change places. The neighbouring entries are at least two tenths away, so -60 and 200 degrees each have a single nearest entry and the tie rule plays no part. Temperatures 40 degrees past each limit, -100 and 240, must still pack to the end entries, because Pack_Temperature looks for the nearest entry and does not refuse a temperature. The test finishes by checking that the table counts as found and that the listener heard of no missing one.

The one assumption to confirm is that the refusal text for an entry that is too low contains the word "range", as the text for the spike does. Both probably share one message, since the header speaks of a single range.

@@ -52,12 +52,18 @@
     Write_Bytes(path, Table_Bytes(entries));
 }
 
-std::vector<int> Falling_Table()
+// A whole table running evenly from its first entry to its last, both in degrees C x 10.
+std::vector<int> Sloping_Table(int first, int last)
 {
     std::vector<int> entries;
     for (int i = 0; i < 1024; ++i)
-        entries.push_back(1500 - i * 1900 / 1023);
+        entries.push_back(first + i * (last - first) / 1023);
     return entries;
+}
+
+std::vector<int> Falling_Table()
+{
+    return Sloping_Table(1500, -400);
 }
 
 struct Table_Test : ::testing::Test {
@@ -88,6 +94,28 @@
     EXPECT_EQ(Listener.Found, 0);
 }
 
+// A table may reach both limits of the sensor's range, rising or falling; a temperature beyond a limit packs to
+// the entry at that limit.
+TEST_F(Table_Test, ATableMayReachBothLimitsOfTheRange)
+{
+    const int lowest = Temperature_Table::Lowest_Tenths;
+    const int highest = Temperature_Table::Highest_Tenths;
+    for (const bool rising : { true, false }) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        Write_Table(Path, rising ? Sloping_Table(lowest, highest) : Sloping_Table(highest, lowest));
+        const int coldest = rising ? 0 : 1023;
+        const int hottest = rising ? 1023 : 0;
+        EXPECT_EQ(Table.Convert_Temperature(coldest), lowest);
+        EXPECT_EQ(Table.Convert_Temperature(hottest), highest);
+        EXPECT_EQ(Table.Pack_Temperature(lowest / 10), coldest);
+        EXPECT_EQ(Table.Pack_Temperature(highest / 10), hottest);
+        EXPECT_EQ(Table.Pack_Temperature(lowest / 10 - 40), coldest);
+        EXPECT_EQ(Table.Pack_Temperature(highest / 10 + 40), hottest);
+    }
+    EXPECT_TRUE(Table.Table_Found());
+    EXPECT_EQ(Listener.Missing, 0);
+}
+
 TEST_F(Table_Test, TiesMoveOnToTheLaterEntry)
 {
     Write_Table(Path, { 500, 300, 100, 100, -100 });
@@ -112,6 +140,12 @@
     spike[500] = 3000;
     std::vector<int> wavy = good;
     std::swap(wavy[10], wavy[11]);
+    const std::vector<int> wavy_rising(wavy.rbegin(), wavy.rend());
+    // These run one way; only the last entry lies outside the range, by a single tenth.
+    const std::vector<int> too_hot
+        = Sloping_Table(Temperature_Table::Lowest_Tenths, Temperature_Table::Highest_Tenths + 1);
+    const std::vector<int> too_cold
+        = Sloping_Table(Temperature_Table::Highest_Tenths, Temperature_Table::Lowest_Tenths - 1);
     const struct {
         const char* What;
         std::function<void(const QString&)> Make;
@@ -129,7 +163,10 @@
             "52428800 bytes" },
         { "all entries 0", [](const QString& p) { Write_Bytes(p, QByteArray(2048, '\0')); }, "all its entries" },
         { "an entry outside the range", [&](const QString& p) { Write_Bytes(p, Table_Bytes(spike)); }, "range" },
+        { "a tenth above the range", [&](const QString& p) { Write_Bytes(p, Table_Bytes(too_hot)); }, "range" },
+        { "a tenth below the range", [&](const QString& p) { Write_Bytes(p, Table_Bytes(too_cold)); }, "range" },
         { "two entries out of order", [&](const QString& p) { Write_Bytes(p, Table_Bytes(wavy)); }, "one way" },
+        { "two out of order, rising", [&](const QString& p) { Write_Bytes(p, Table_Bytes(wavy_rising)); }, "one way" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
